The exponential family's unit tests compare each function with values written out by hand in tables, so between the listed arguments a mistake that depends on the exponent, the parity or the magnitude can go unnoticed until the long elementary_check run.

Please cover ranges of arguments whose correct result can be computed exactly in the test:
- powers of two through exp2 and log2, and through sqrt and inversesqrt where the root is exact
- odd, even and fractional exponents of pow on negative bases
- whole powers of integers
- pow with exponents 1, -1, 1/2, -1/2 and 2

Keep the existing checks and their failure messages.

The header comment sums up how these tests work: special values, thresholds, exact results and hard cases, with expected values that come from MPFR and mpmath and stand as hex literals. That is right for values nobody can derive in a few lines of C++. The cost is that each checked argument has to be looked up, rounded and typed in, so the tables stay short and the space between their rows is unchecked here. The proof of correct rounding belongs to elementary_check, but that is a separate and much longer job than a unit test.

There is a second source of expected values that the file does not use. These functions promise the float nearest the exact value, ties to even. For many arguments the exact value is simple: 2^n, x^3 for an integer x, 1/x, or x^2. Where double arithmetic holds that value without error, a single conversion to float is the correctly rounded answer. IEEE division and square root also round only once, so they can serve as references too. A loop can then cover a whole range of arguments with no literals at all.

The obstacle for pow is small. expect_pow takes a pointer range of pow_case, which suits a table but is awkward in a loop that computes one pair at a time. I move the body into an overload that takes x, y and expected, and the range form calls it for each row. The NaN branch, the comparison through bits and the message text stay as they are, so a failing table row reports the same thing as before. The alternative is to repeat the EXPECT_EQ and its message in every loop, and then the copies could drift apart.

The one-argument functions need no such helper, because their loop can build a small local array of one_case and hand it to expect_cases. I do the same for pow's parity cases, where a compact grid of rows reads better than a run of separate calls.

Powers of two come first. For n from -149 to 127, std::ldexp(1.0f, n) is exactly a float, including the subnormal ones. Then exp2(n) has to be that float and log2 of it has to be n. For even n the square root is 2^(n/2) and the inverse square root is 2^(-n/2), both of them exact. At n = -148 that means 2^-74 and 2^74, well inside the range. At n = -149 the remainder n % 2 is -1, not 0, so the root rows are skipped, which is right because that root is irrational. I leave the arguments beyond both ends to the thresholds table, since ldexp would itself have to round or overflow there.

Parity is where pow can go wrong in a way that depends on the size of y. For a negative base, or for -0 and -inf, the sign of the result depends on whether y is an odd integer, and a finite negative base with a fractional y gives NaN. Deciding that probably means looking at one particular bit of y's significand, and which bit it is changes with y's exponent. A few fixed exponents can therefore pass while another binade is off by one position.

So the loop takes 2^k + 1, 2^k and 2^k + 1/2 for k from 1 to 22. All three are exact floats in that range, because the spacing of floats just above 2^22 is still 1/2. For k = 22 the exponents are 4194305, 4194304 and 4194304.5, and pow of -1 has to give -1, 1 and NaN. The same three exponents, in both signs, go with bases -0 and -inf, where Annex F fixes a signed zero or infinity for the odd case and an unsigned one for the others. I compare bits, so -0 and +0 are told apart, which == would not do.

Whole powers of integers are the most valuable sweep, because they contain exact ties. For each x from 2 to 1000 I multiply in double for as long as the product stays below 2^53. Every product that enters the loop body is exact, and static_cast<float> then rounds it once, ties to even. The comparison has to be a strict less-than: a true product just above 2^53 could round down to exactly 2^53, and an inclusive bound would let an inexact reference through.

Take x = 257 and n = 3. The cube is 16974593, which lies above 2^24 and is odd, so it sits halfway between the floats 16974592 and 16974594. Half of 16974592 is 8487296, an even significand, so the tie goes down and pow must return 16974592. For x = 259 the cube is 17373979, and there the tie goes up to 17373980. The odd bases from 257 to 321 all have cubes between 2^24 and 2^25, which gives 33 ties in both rounding directions. An evaluation that merely comes very close to such a value cannot tell which side to take, so these rows need the exact test. With one tie per table row, covering them would take 33 literals; here they fall out of the loop.

The negative base runs alongside: the expected value is negated for odd n and kept for even n. For -257 and n = 3 that is -16974592. Rounding to nearest is symmetric, so negating after the conversion is as good as negating before it.

The last sweep compares pow with operations it contains. I step through the bit patterns of the positive finite floats by 99991, which gives about 21,000 values spread over all magnitudes, subnormals included. pow(x, 1) must be x, pow(x, -1) must equal 1.0f / x, pow(x, 0.5) must equal sqrt, and pow(x, -0.5) must equal inversesqrt. Each side rounds the same exact number once, so the bits have to match. An error margin would only hide a fault. Ormath's uintBitsToFloat turns the pattern into a float.

The first pattern, u = 1, is a good edge case. x is 2^-149, so the reciprocal 2^149 overflows to infinity on both sides, the root is 0x1.6a09e6p-75 and the inverse root is 0x1.6a09e6p+74. For the exponent 2 the reference is the product in double, which is exact because two 24-bit significands need at most 48 bits. Here it is 2^-298, far inside double's range, and it converts to 0.

I run the square only for x below 2^64. Above that the product no longer fits a float, and I would rather not rest the expected value on an out-of-range conversion from double. Just below the bound the square still rounds to a finite float, so nothing overflows in the reference. On targets that evaluate wider than float, the division is rounded a second time when its bits are read, but 64 bits are enough for that to be harmless, which rounding.hpp states as well.

I considered a sweep against std::pow or std::exp and rejected it. The C library does not promise correct rounding, so such a test would need a tolerance or would fail for reasons unrelated to Ormath. exp and log get no sweep for a similar reason: apart from their special values, their results are never exact, so the tables remain their reference. The header comment has to change too, because it says that expected values are MPFR's and mpmath's, and from now on that is true of the tables alone.

@@ -2,9 +2,11 @@
 // exp2, log, log2, sqrt, inversesqrt and pow, the over- and underflow
 // thresholds, pow's exact results (floats and midpoints, which only an exact
 // test rounds right), a few hard cases, the vector forms, and constant
-// evaluation equal to run time. Expected values are MPFR's and mpmath's,
-// rounded to float, as hex literals; the proof of correct rounding is
-// elementary_check.
+// evaluation equal to run time. The tables' expected values are MPFR's and
+// mpmath's, rounded to float, as hex literals. Beside the tables, sweeps take
+// powers of two, the parity of pow's exponent, whole powers and pow's special
+// exponents over a range of arguments, and compute what they expect. The
+// proof of correct rounding is elementary_check.
 #include <ormath/elementary.hpp>
 
 #include "elementary_support.hpp"
@@ -128,6 +130,26 @@
     expect_cases(std::begin(thresholds), std::end(thresholds));
 }
 
+// Every power of two that is a float, subnormals included: exp2 and log2 are
+// exact there, and so are sqrt and inversesqrt where the exponent is even.
+TEST(ExponentialSpecial, PowersOfTwo) {
+    for (int n = -149; n <= 127; ++n) {
+        const float power = std::ldexp(1.0f, n);
+        const one_case cases[] = {
+            {exp2_f, "exp2", static_cast<float>(n), power},
+            {log2_f, "log2", power, static_cast<float>(n)},
+        };
+        expect_cases(std::begin(cases), std::end(cases));
+        if (n % 2 == 0) {
+            const one_case roots[] = {
+                {sqrt_f, "sqrt", power, std::ldexp(1.0f, n / 2)},
+                {inversesqrt_f, "inversesqrt", power, std::ldexp(1.0f, -n / 2)},
+            };
+            expect_cases(std::begin(roots), std::end(roots));
+        }
+    }
+}
+
 // Found by scripts/check-elementary.sh (its "hard" lines): the exact value
 // lies within the given fraction of an ulp of a midpoint.
 const one_case hard_cases[] = {
@@ -149,15 +171,19 @@
     float x, y, expected;  // a NaN expected as any NaN
 };
 
+void expect_pow(float x, float y, float expected) {
+    const float r = ormath::pow(at_run_time(x), at_run_time(y));
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(r)) << "pow(" << std::hexfloat << x << ", " << y << ") = " << r;
+    } else {
+        EXPECT_EQ(bits(r), bits(expected))
+            << "pow(" << std::hexfloat << x << ", " << y << ") = " << r << ", expected " << expected;
+    }
+}
+
 void expect_pow(const pow_case* begin, const pow_case* end) {
     for (const pow_case* c = begin; c != end; ++c) {
-        const float r = ormath::pow(at_run_time(c->x), at_run_time(c->y));
-        if (std::isnan(c->expected)) {
-            EXPECT_TRUE(std::isnan(r)) << "pow(" << std::hexfloat << c->x << ", " << c->y << ") = " << r;
-        } else {
-            EXPECT_EQ(bits(r), bits(c->expected)) << "pow(" << std::hexfloat << c->x << ", " << c->y
-                                                  << ") = " << r << ", expected " << c->expected;
-        }
+        expect_pow(c->x, c->y, c->expected);
     }
 }
 
@@ -204,6 +230,24 @@
 
 TEST(ExponentialPow, AnnexF) { expect_pow(std::begin(pow_specials), std::end(pow_specials)); }
 
+// Odd, even and fractional exponents in every binade that holds all three
+// of 2^k + 1, 2^k and 2^k + 1/2: the result's sign, or its being NaN, shows
+// which of them pow took the exponent for.
+TEST(ExponentialPow, ParityOfTheExponent) {
+    for (int k = 1; k <= 22; ++k) {
+        const float even = std::ldexp(1.0f, k);
+        const float odd = even + 1.0f, half = even + 0.5f;
+        const pow_case cases[] = {
+            {-1.0f, odd, -1.0f}, {-1.0f, even, 1.0f}, {-1.0f, half, nan},   //
+            {-0.0f, odd, -0.0f}, {-0.0f, even, 0.0f}, {-0.0f, half, 0.0f},  //
+            {-0.0f, -odd, -inf}, {-0.0f, -even, inf}, {-0.0f, -half, inf},  //
+            {-inf, odd, -inf},   {-inf, even, inf},   {-inf, half, inf},    //
+            {-inf, -odd, -0.0f}, {-inf, -even, 0.0f}, {-inf, -half, 0.0f},  //
+        };
+        expect_pow(std::begin(cases), std::end(cases));
+    }
+}
+
 // Exact results, from MPFR: where x^y is a midpoint between two floats, only
 // the exact test rounds it (to even); where it is a float, the result is it.
 const pow_case pow_exact[] = {
@@ -233,6 +277,22 @@
 
 TEST(ExponentialPow, ExactResults) { expect_pow(std::begin(pow_exact), std::end(pow_exact)); }
 
+// Whole powers x^n below 2^53, which double holds exactly, so that one
+// conversion to float rounds them. The cubes of the odd x from 257 to 321 are
+// odd and lie between 2^24 and 2^25: each is a midpoint between two floats.
+TEST(ExponentialPow, WholePowersOfIntegers) {
+    for (int x = 2; x <= 1000; ++x) {
+        const float base = static_cast<float>(x);
+        int n = 1;
+        for (double power = x; power < 0x1p53; power *= x) {
+            const float expected = static_cast<float>(power);
+            expect_pow(base, static_cast<float>(n), expected);
+            expect_pow(-base, static_cast<float>(n), n % 2 == 0 ? expected : -expected);
+            ++n;
+        }
+    }
+}
+
 // Over- and underflow, and the hardest pairs the check has met: their exact
 // value lies within the given fraction of an ulp of a midpoint.
 const pow_case pow_hard[] = {
@@ -246,6 +306,23 @@
 };
 
 TEST(ExponentialPow, HardCases) { expect_pow(std::begin(pow_hard), std::end(pow_hard)); }
+
+// pow beside the operations that it contains, on some 21,000 positive floats
+// of every magnitude. Both sides round the same exact value once, so they
+// agree in every bit; the square is exact in double.
+TEST(ExponentialPow, AgreesOnSpecialExponents) {
+    for (std::uint32_t u = 1; u < 0x7f800000u; u += 99991u) {
+        const float x = ormath::uintBitsToFloat(u);
+        expect_pow(x, 1.0f, x);
+        expect_pow(x, -1.0f, 1.0f / x);
+        expect_pow(x, 0.5f, ormath::sqrt(x));
+        expect_pow(x, -0.5f, ormath::inversesqrt(x));
+        if (x < 0x1p64f) {  // beyond, the square overflows
+            const double wide = static_cast<double>(x);
+            expect_pow(x, 2.0f, static_cast<float>(wide * wide));
+        }
+    }
+}
 
 TEST(ExponentialVector, ComponentByComponent) {
     const ormath::vec4 v(at_run_time(0.5f), at_run_time(2.0f), at_run_time(100.0f), at_run_time(-0.0f));
